The report file tests cut a row out of the sheet's XML in two places, each with its own search for the row's start and end. Both should share one definition of where a row begins and ends, with the produced sheets staying exactly the same.

rowFiveMovedLast finds `<row r="5">`, searches from there for `</row>`, adds 6 for the length of that closing tag, copies the text and erases it. The case "the first data row further down" does the same search and erase for rows 2 and 3, with the row number built by std::to_string. The two differ only in whether the removed text is kept. If the way the sheet's rows are written ever changes, for example by an extra attribute on the row element, both searches have to be corrected in the same way.

I put the search and the erase into one helper, takeRow, which takes the XML by reference and a row number, removes the row and returns its text. The move needs that text in order to insert it before `</sheetData>`, while the other case can ignore it. A helper that only returned the two offsets would leave the erase arithmetic in both places, and one that only erased would not serve the move. The helper stands directly above rowFiveMovedLast, so it is defined before the list of cases uses it.

The results stay the same. For rows 4, 5 and 6 inside sheetData, rowFiveMovedLast gives the order 4, 6, 5 both now and afterwards. For rows 2, 3 and 4, the loop leaves only row 4, still numbered 4, both now and afterwards. The closing quote in the search text keeps row 5 from matching row 50, as it does today.

When a row is missing, find gives npos. Today the loop's erase then throws std::out_of_range; with the helper, substr throws the same exception one step earlier, so a wrong row number still cannot pass unnoticed. No expectation has to change, and no new test is needed: the cases that use these two edits already exercise the helper, both with the returned text used and with it ignored.

@@ -76,12 +76,18 @@
     return xml;
 }
 
-// The sheet's XML with row 5 moved to the end: a sheet that cannot be read row by row.
-std::string rowFiveMovedLast(std::string xml) {
-    const std::size_t from = xml.find("<row r=\"5\">");
+// Takes row r out of the sheet's XML and returns its text; the other rows keep their numbers.
+std::string takeRow(std::string& xml, int r) {
+    const std::size_t from = xml.find("<row r=\"" + std::to_string(r) + "\">");
     const std::size_t to = xml.find("</row>", from) + 6;
     const std::string row = xml.substr(from, to - from);
     xml.erase(from, to - from);
+    return row;
+}
+
+// The sheet's XML with row 5 moved to the end: a sheet that cannot be read row by row.
+std::string rowFiveMovedLast(std::string xml) {
+    const std::string row = takeRow(xml, 5);
     return xml.insert(xml.find("</sheetData>"), row);
 }
 
@@ -119,10 +125,7 @@
                      [](std::string xml) { return withoutColumnA(xml, 9, 11); }});
     cases.push_back({"the first data row further down", monthEntries(5, 2025, 4), [](std::string xml) {
                          // Rows 2 and 3 go; the rest keep their numbers.
-                         for (int r : {2, 3}) {
-                             const std::size_t from = xml.find("<row r=\"" + std::to_string(r) + "\">");
-                             xml.erase(from, xml.find("</row>", from) + 6 - from);
-                         }
+                         for (int r : {2, 3}) takeRow(xml, r);
                          return xml;
                      }});
     cases.push_back({"a cell beyond the columns read, written in a row", monthEntries(3, 2025, 4), [](std::string xml) {
